The dialog benchmarks time a refresh of the open extended information dialog only with a device state that has the same measurements. A device may also report fewer of them than before, or report them again later, which hides cells or brings them back. We want separate timings for a refresh that drops half of the measurements and for one that restores them, so a slow re-layout gets noticed.

`BM_ExtendedDialogRefresh` takes its two states from `fullState(0)` and `fullState(1)`, and its own comment says what that covers: texts only, the cells stay. That is the cheapest refresh the dialog can get. `ExtendInformationWindow::setParameters` also promises that cells a state no longer reaches are emptied and hidden. A device that stops reporting some measurements therefore takes a more expensive path, where visibility changes and the grid probably has to be laid out again. No registered benchmark isolates that cost today.

I add a benchmark of its own instead of putting a shorter map into the existing refresh. Mixing the two would change what `BM_ExtendedDialogRefresh` means and make its figures incomparable with earlier ones. The shorter state keeps every second row of `extendedParameterTable(false)`, with the values of the full state. I prefer this to cutting off the tail: the dialog fills its cells in table order, so with gaps throughout nearly every remaining measurement also moves to another cell. That resembles a device lacking scattered measurements and exercises more of the refresh.

Dropping and restoring measurements can cost quite different amounts, and alternating them under one timer, as the refresh does with its two states, would report only their average. The new benchmark therefore takes an argument, named `grows` in the output. With 0 the dialog shows the full state and the timed step applies the half state; with 1 it is the other way round. After each measurement the dialog is put back to its starting state and the events are processed, but only after `SetIterationTime` has been called. Since the benchmark uses manual time, that reset does not count. The dialog is shown and drawn once before the loop, so construction is left out as well.

The table has 92 measurements, three to a line, so the full state needs 31 lines and the half state, with 46 keys, needs 16. With the present refresh, going from `fullState(0)` to `fullState(1)` is meant to leave all 92 cells in place and change only their texts. With `grows` at 0, the timed step goes from 92 keys to 46; the measurement at index 2 moves from the third cell to the second, and the last 46 cells disappear. With `grows` at 1, the same step runs backwards and they return.

The `keys` counter reports the size of the state applied in the timed step, so a run should show 46 for the shrinking case and 92 for the growing one; that is the quickest check that the two directions are not swapped. The existing three registrations keep their names, order and iteration counts, and the new one follows them with the same unit and 20 iterations. Two comments need adjusting: the one at the top of the file, which lists what is measured, and the one above `BM_ExtendedDialogRefresh`, which should now say that its states hold the same measurements.

@@ -2,7 +2,8 @@
 // well within a blink. Counted from construction until the event loop has drawn
 // the shown dialog: the configuration dialog with every one of its 167 parameters,
 // the extended information dialog with all 92 measurements, and a refresh of the
-// latter by the next device state. Configuration replies of hostile size are
+// latter by the next device state, be it with the same measurements, with half of
+// them or with all of them back. Configuration replies of hostile size are
 // measured by bench_hostile.
 #include "common/ups.h"
 #include "panel/ups/core/extendedparameterrow.h"
@@ -69,7 +70,38 @@
     state.counters["keys"] = static_cast<double>(map.size());
 }
 
-// The next device state into the open dialog: texts only, the cells stay.
+// A state with half the measurements into the open dialog that shows them all, or
+// the other way round: cells are hidden or come back, and most others change place.
+void BM_ExtendedDialogReshape(benchmark::State& state)
+{
+    const bool grows = state.range(0) != 0;
+    const Map full = fullState(0);
+    Map half;
+    int i = 0;
+    for (const ExtendedParameterRow& row : extendedParameterTable(false)) {
+        if (i++ % 2 == 0)
+            half.insert(row.key, full.value(row.key));
+    }
+    const Map& before = grows ? half : full;
+    const Map& after = grows ? full : half;
+    ExtendInformationWindow dialog(false);
+    dialog.setParameters(before);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        dialog.setParameters(after);
+        QApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        dialog.setParameters(before);
+        QApplication::processEvents();
+    }
+    state.counters["keys"] = static_cast<double>(after.size());
+}
+
+// The next device state with the same measurements into the open dialog: texts
+// only, the cells stay.
 void BM_ExtendedDialogRefresh(benchmark::State& state)
 {
     const Map maps[] = {fullState(0), fullState(1)};
@@ -90,6 +122,13 @@
 BENCHMARK(BM_ConfigurationDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExtendedDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExtendedDialogRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExtendedDialogReshape)
+    ->ArgName("grows")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
